The in-game scene's dispatch chain has no single statement of what a link answers for a message it has applied. The shared helper describes its result as the link's answer, yet only two of the six links that use it return that result. The others discard it and hard-code their own outcome in their bodies, so whether a message stops or goes on must be pieced together function by function. State each link's answer in one place and have the six links follow it. Handlers, dispatch order and answers must stay exactly as they are.

The weakness is in what Apply claims. Its comment calls the result "the link's answer": 0 for a row that hands the message on, otherwise what the handler answered. Six links call it, but only JFieldSceneB::OnPacket and JFieldSceneB::OnPacketDefault return that value. JFieldScene::OnPacket, JFieldScene::OnPacketMore and JFieldSceneAB::OnPacketMore throw it away and return 1, while JFieldSceneAB::OnPacket throws it away and carries on to the scene base.

This matters because the answer is the control flow of the chain: exactly 1 stops it, and anything else lets the message continue. Someone moving a catalogue row from one link to another, or setting bPassesOn on a row, would read Apply and expect the flag to work. In three of the links it has no effect, because the literal 1 in the body wins. Nothing near Apply warns about that.

I see three behaviours among the six links. In the first, the row decides, through bPassesOn and the handler's answer. In the second, the link always takes the message, whatever the row says. In the third, which applies to kFieldSceneAB alone, the link always hands the message on after the handler has run. So I give these three cases names in a small AnswerRule enum and let one function, RuleOf, map each PacketLink to its rule.

The running of the handler moves into OfferToRows, which looks up the row, runs its handler if there is one, and turns the outcome into the link's answer. It has to distinguish "no row of this link names the type" from "a row does, and the answer is 0", because JFieldSceneB::OnPacket returns at once in the second case but tries the later links in the first. A plain int cannot carry both, so the function returns std::optional<int>, empty when no row matches. That needs only the standard header <optional>.

An obvious alternative is to correct Apply's comment and leave the bodies alone. That removes the false sentence but keeps the rule scattered over six functions. Another is to honour bPassesOn in all the links, which would look more uniform. That could change which messages count as taken, and I would have to check every row of the catalogue first. The aim here is to state the existing rules, so I keep them, including the fact that a link with the kTakes rule ignores bPassesOn.

I also considered one loop over all eight links inside JFieldScene::OnPacket. The scene base and the auto-hunting object apply their messages in their own OnPacket functions, and the layers' OnPacket functions are virtual entry points that can be called directly. A loop would have to reproduce that nesting, so I leave the calls between the links as they are. RuleOf still lists kSceneBase and kAutoHunting, so that its switch covers the whole enum and a compiler that checks switches over enums can point out a link added later without a rule. Neither of those two is ever passed to OfferToRows.

Take a type whose row belongs to kFieldSceneMore and whose handler answers 0. Today Apply returns 0, the link discards it and answers 1. With the new code OfferToRows finds the row, runs the handler, sees kTakes and yields 1, which OnPacketMore returns. The handler runs once in both versions, and JFieldSceneAB::OnPacketMore is not reached in either.

Now take a kFieldSceneB row with bPassesOn set and a handler that answers 1. Today Apply returns 0 and JFieldSceneB::OnPacket returns that 0. Under kRowDecides the result is again 0, held in a non-empty optional, so the function still returns immediately and does not go on to JFieldSceneAB::OnPacket. If bPassesOn is clear, the handler's integer comes through untouched. I do not reduce it to 0 or 1, since the present code does not do so in this place either.

In JFieldSceneAB::OnPacket the new condition compares the answer with 1, and the kHandsOn rule makes that answer 0, so the message always continues to JScene::OnPacket. The comparison therefore never succeeds under the current rule. I keep it because the body then really follows RuleOf: if the rule for that link is ever changed, the function changes with it and does not quietly contradict it.

A null message needs care, because TakenBy reads the header through the pointer. Each link keeps its own null check ahead of the offer and still answers 0. Moving the check into OfferToRows would not be enough for the links that continue afterwards, since an empty result would send the null pointer on to the next one. A row without a handler still counts as answered with 1, so an ignored row is still taken in the links where the row decides. The two links that end in a lookup, OnPacketDefault and JFieldSceneAB::OnPacketMore, turn an empty result into 0 with value_or, which is what they answer today for an unknown type.

A test should pin down the answers link by link, because nothing else about the chain is meant to move. Useful cases are a kFieldSceneB row with bPassesOn set, which answers 0, and a kFieldScene row whose handler answers something other than 1, where the link still answers 1. The skill presets message should reach its handler and then the scene base. A type that no row names should give 0 from JFieldSceneAB::OnPacketMore while JFieldScene::OnPacket still answers 1, and in each case the handler should run at most once.

@@ -2,8 +2,10 @@
 // link that answers exactly 1 has taken it and the chain stops, any other answer hands it on. Each
 // type is taken by one link, the one its row of the message catalogue names, and the row's handler
 // applies it; what no link takes is dropped without a trace. The links decide by the header's type
-// alone and never by the size: a handler that needs a size checks it itself.
+// alone and never by the size: a handler that needs a size checks it itself. What a link answers
+// for a message of its own rows is stated once, in RuleOf.
 #include <cstring>
+#include <optional>
 
 #include "field/core/field_scene.h"
 #include "field/messages/message_catalogue.h"
@@ -25,11 +27,43 @@
     return row != nullptr && row->link == link ? row : nullptr;
 }
 
-// Runs a taken row's handler (an ignored row has none). The link's answer: 0 for a row that hands
-// the message on after its handler, else what the handler answered (1 for one without an answer).
-int Apply(const IncomingMessageRow& row, JFieldSceneAB& scene, char* pMsg) {
-    const int answer = row.pfnHandler != nullptr ? row.pfnHandler(scene, pMsg) : 1;
-    return row.bPassesOn ? 0 : answer;
+// How a link answers after the handler of a message that one of its rows names.
+enum class AnswerRule : uint8_t {
+    kRowDecides,  // 0 for a row that passes on, else what its handler answered
+    kTakes,       // 1, whatever the row and its handler say
+    kHandsOn,     // 0, whatever the row and its handler say
+};
+
+// The rule of each link. The scene base and the auto-hunting object apply their messages
+// themselves and are never asked; they stand here so that the list names all eight links.
+constexpr AnswerRule RuleOf(PacketLink link) {
+    switch (link) {
+        case PacketLink::kFieldSceneB:
+        case PacketLink::kFieldSceneBDefault:
+            return AnswerRule::kRowDecides;
+        case PacketLink::kFieldScene:
+        case PacketLink::kFieldSceneMore:
+        case PacketLink::kFieldSceneABMore:
+            return AnswerRule::kTakes;
+        case PacketLink::kFieldSceneAB:
+        case PacketLink::kSceneBase:
+        case PacketLink::kAutoHunting:
+            break;
+    }
+    return AnswerRule::kHandsOn;
+}
+
+// Offers the message to the rows of one link. Empty when none of them names its type; else the
+// row's handler has run (an ignored row has none and counts as answering 1) and the value is the
+// link's answer by its rule.
+std::optional<int> OfferToRows(PacketLink link, JFieldSceneAB& scene, char* pMsg) {
+    const IncomingMessageRow* row = TakenBy(link, pMsg);
+    if (row == nullptr) return std::nullopt;
+    const int answer = row->pfnHandler != nullptr ? row->pfnHandler(scene, pMsg) : 1;
+    const AnswerRule rule = RuleOf(link);
+    if (rule == AnswerRule::kTakes) return 1;
+    if (rule == AnswerRule::kHandsOn) return 0;
+    return row->bPassesOn ? 0 : answer;
 }
 
 }  // namespace
@@ -39,10 +73,8 @@
     if (JFieldSceneB::OnPacket(nType, pMsg) == 1) return 1;
     if (m_pAutoHunting != nullptr && m_pAutoHunting->OnPacket(nType, pMsg) == 1) return 1;
     if (pMsg == nullptr) return 0;
-    if (const IncomingMessageRow* row = TakenBy(PacketLink::kFieldScene, pMsg)) {
-        Apply(*row, *this, pMsg);
-        return 1;
-    }
+    if (const std::optional<int> answer = OfferToRows(PacketLink::kFieldScene, *this, pMsg))
+        return *answer;
     OnPacketMore(nType, pMsg);
     return 1;
 }
@@ -51,8 +83,8 @@
 // their handler answers.
 int JFieldSceneB::OnPacket(int nType, char* pMsg) {
     if (pMsg == nullptr) return 0;
-    if (const IncomingMessageRow* row = TakenBy(PacketLink::kFieldSceneB, pMsg))
-        return Apply(*row, *this, pMsg);
+    if (const std::optional<int> answer = OfferToRows(PacketLink::kFieldSceneB, *this, pMsg))
+        return *answer;
     if (JFieldSceneAB::OnPacket(nType, pMsg) == 1) return 1;
     return OnPacketDefault(nType, pMsg) == 1 ? 1 : 0;
 }
@@ -60,32 +92,26 @@
 // The skill presets are applied here and the message still goes to the scene base.
 int JFieldSceneAB::OnPacket(int nType, char* pMsg) {
     if (pMsg == nullptr) return 0;
-    if (const IncomingMessageRow* row = TakenBy(PacketLink::kFieldSceneAB, pMsg)) Apply(*row, *this, pMsg);
+    if (OfferToRows(PacketLink::kFieldSceneAB, *this, pMsg).value_or(0) == 1) return 1;
     return JScene::OnPacket(nType, pMsg) == 1 ? 1 : 0;
 }
 
 int JFieldSceneB::OnPacketDefault(int, char* pMsg) {
     if (pMsg == nullptr) return 0;
-    const IncomingMessageRow* row = TakenBy(PacketLink::kFieldSceneBDefault, pMsg);
-    return row != nullptr ? Apply(*row, *this, pMsg) : 0;
+    return OfferToRows(PacketLink::kFieldSceneBDefault, *this, pMsg).value_or(0);
 }
 
 // What this link answers is not used: its caller answers 1 in every case.
 int JFieldScene::OnPacketMore(int nType, char* pMsg) {
     if (pMsg == nullptr) return 0;
-    if (const IncomingMessageRow* row = TakenBy(PacketLink::kFieldSceneMore, pMsg)) {
-        Apply(*row, *this, pMsg);
-        return 1;
-    }
+    if (const std::optional<int> answer = OfferToRows(PacketLink::kFieldSceneMore, *this, pMsg))
+        return *answer;
     return JFieldSceneAB::OnPacketMore(nType, pMsg);
 }
 
 int JFieldSceneAB::OnPacketMore(int, char* pMsg) {
     if (pMsg == nullptr) return 0;
-    const IncomingMessageRow* row = TakenBy(PacketLink::kFieldSceneABMore, pMsg);
-    if (row == nullptr) return 0;
-    Apply(*row, *this, pMsg);
-    return 1;
+    return OfferToRows(PacketLink::kFieldSceneABMore, *this, pMsg).value_or(0);
 }
 
 // ---- the ping ----
